When a picture covers only part of the LCD, Floyd-Steinberg and Atkinson dithering let the quantisation error of the picture's edge pixels run into the white border, and part of it comes back into the picture on later rows. The dots inside the picture therefore depend on the border around it. With these two dithers, the covered part should come out dot for dot as it would if it were the entire grey picture, and the border should stay plain. Pictures that fill the LCD, hard thresholds, ordered dithers and the Otsu threshold must give what they give today.

Both error diffusion functions take their width from `grey.size.width()` and loop over `grey.size.height()` rows. They walk the full LCD and never look at `grey.covered`. For a picture that fills the LCD this is right. For one laid with `Fit::Inside` or `Fit::Original`, the walk also passes over white pixels that do not belong to the picture.

A pure white pixel has no error of its own, but it still receives error from its neighbours and passes it on. An edge pixel of the picture therefore pushes error into the border, the border keeps it in circulation, and the next rows bring some of it back. The border hardly shows this itself, because white plus a small error still comes out light. The effect shows in the picture's own dots near the edge.

The Floyd-Steinberg code makes this easy to follow. The error handed to the row below is `(forth[x] * 3 + error[x] * 5 + back[x]) >> 4`. At the last covered column of a row walked to the right, `forth[x]` is the error of the first border pixel. The zero padding of `errors` is meant to stand for "nothing beyond the edge", but it sits at the edge of the LCD and not at the edge of the picture.

A small case shows that this can change a dot. I take a grey picture of 2 x 2 pixels where only the left column is covered, both covered pixels have level 90, and the dither is Floyd-Steinberg with `Tone::Screen`. Level 90 is 23130 on a scale where white is 65536 and the middle is 32768. The top pixel is dark and leaves an error of 23130, of which 10119 goes to the border pixel beside it.

Under the present lines, `above[0]` becomes (10119 * 3 + 23130 * 5) >> 4, which is 9125. The second row is walked to the left, starts in the border and brings another 2015 back. The lower covered pixel then has 23130 + 9125 + 2015 = 34270, which is above the middle, so it comes out light. If the same column is the entire picture, `above[0]` is (23130 * 5) >> 4 = 7228, the sum is 30358, and the pixel comes out dark. With the walk kept to the covered column, the bordered picture gives that second result too.

There is a second dependence on the border, in `rowOf`. The walking direction comes from `y % 2`, and `y` is an LCD row. With an odd number of white rows above the picture, the picture's first row is walked from right to left, while the same picture at the top of the LCD starts from left to right. To get the same dots as the picture alone, the row count has to start at the top of the covered area as well.

So I let the diffusers work on a rectangle. `pictureArea` returns the covered rectangle cut to the LCD, or the entire LCD when `covered` is empty. `rowOf` takes that rectangle and a row number within it, and returns pointers that already start at the area's first column. For an LCD 128 pixels wide and an area of 100 x 50 at (10, 5), row 0 starts at index 5 * 128 + 10 = 650 and is walked forward from 0, and row 1 is walked backward from 99.

Because `x` now counts within the area, the rest of each walk stays as it is. The buffers are sized by the area's width, so their padding falls exactly on the picture's edges. Error that crosses an edge is dropped there, just as it is dropped at the edge of the LCD today. In `atkinson`, only the signature, the width, the loop header and the call to `rowOf` need to change.

I considered keeping the full walk and resetting the error whenever a pixel lies outside `covered`. That would put a test on every pixel into the loops whose chain of dependent steps the code works hard to keep short, and it would still leave the direction tied to the LCD row. Another option is to copy the covered part into a smaller `GreyPicture`, dither it and paste the result. That gives the right dots, but it costs two copies on a path that runs again for every change of threshold. Passing a rectangle avoids both.

The border still needs its colour, because the image is created without initial contents and the walk no longer reaches those pixels. `lightenBorder` writes `ink.light` to every pixel outside the area. This is the colour pure white gets from the dithers, so with `invert` the border is black, as it is now. Floyd-Steinberg also turned its dark masks into ink colours in one pass over the full image. That pass must not touch the border, so it becomes a pass over each row of the area. It remains a plain loop that the compiler can vectorise.

The ordered dithers do not need this. They compare each pixel with a limit on its own and carry nothing from one pixel to the next, so a white border cannot reach the picture. I could anchor their matrix at the picture's corner, but that would change results without mending a fault. The hard threshold also has to keep working on the full LCD, because a threshold of 256 is documented to make everything black, border included.

`otsuThreshold` already computes the same rectangle for its histogram, by the same rule for an empty `covered`. I let it call `pictureArea`, so that the threshold and the dithers cannot come to disagree about what counts as picture. Its result does not change, because the expression is the same.

A few inputs deserve a check. An all-white LCD with an empty `covered` is treated as fully covered and behaves as before. A `covered` that reaches past the LCD is cut to it. If it lies entirely outside, the area is empty, no row is walked and the image is all light. Levels outside `covered` are no longer read by the two diffusers. That is safe because `GreyPicture` promises that those pixels are white.

The best test states the rule directly. It builds a small gradient, places it in a larger white `GreyPicture` with `covered` set, and uses odd offsets on both axes. For Floyd-Steinberg and Atkinson, the covered part of `toOneBit` must equal `toOneBit` of the gradient alone, and every border pixel must be 0xFFFFFFFF, or 0xFF000000 when inverted. The 2 x 2 case above makes a good second test, since its lower left pixel changes from light to dark. The import dialog and the picture import both get their image from `toOneBit`, so they pick up the new dots without changes. A test that pins exact diffusion dots for a bordered picture would have to be looked at, and I still have to check whether there is one.

@@ -18,6 +18,13 @@
     QRgb dark;
     QRgb light;
 };
+
+// The pixels the picture covers, cut to the LCD; the whole LCD when `covered` is empty.
+QRect pictureArea(const GreyPicture &grey)
+{
+    const QRect whole(QPoint(0, 0), grey.size);
+    return grey.covered.isEmpty() ? whole : grey.covered & whole;
+}
 
 // The share of white each grey level asks for in the tone scale, 0 .. 1, after the
 // threshold's tone remap.
@@ -68,22 +75,47 @@
     return out;
 }
 
+// Gives every pixel outside the area the light ink, which is what a dither makes of pure
+// white. Error diffusion walks the area alone and leaves these pixels to this.
+void lightenBorder(const GreyPicture &grey, const QRect &area, Ink ink, QRgb *out)
+{
+    const int w = grey.size.width();
+    const int left = area.left();
+    const int right = left + area.width(); // one past the last column of the area
+    for (int y = 0; y < grey.size.height(); ++y) {
+        QRgb *const line = out + std::size_t(y) * w;
+        if (y < area.top() || y > area.bottom()) {
+            std::fill(line, line + w, ink.light);
+        } else {
+            std::fill(line, line + left, ink.light);
+            std::fill(line + right, line + w, ink.light);
+        }
+    }
+}
+
+// Only the area the picture covers is walked: error that ran into the white border would
+// come back on later rows, and the picture's dots would depend on the border around it.
+// Error that crosses the area's edge is dropped, as at the edge of the LCD.
+//
 // Each row is walked in its own direction (serpentine) and a pixel's error is spread on
 // ahead of it. The shares for the pixels still to come on this row and below are kept in
 // registers and stored once complete, so the buffers are touched once or twice a pixel.
 struct Row
 {
-    const std::uint8_t *in;
+    const std::uint8_t *in; // at the area's first column, as is `out`
     QRgb *out;
-    int first; // x of the first pixel in walking order
+    int first; // x of the first pixel in walking order, counted within the area
     int step;  // +1 or -1
 };
 
-Row rowOf(const GreyPicture &grey, QRgb *out, int y)
-{
-    const int w = grey.size.width();
+// Row y of the area, counted from the area's top: the first one is walked forward wherever
+// the picture lies on the LCD.
+Row rowOf(const GreyPicture &grey, const QRect &area, QRgb *out, int y)
+{
+    const std::size_t start =
+        std::size_t(area.top() + y) * grey.size.width() + std::size_t(area.left());
     const bool forward = y % 2 == 0;
-    return {&grey.levels[std::size_t(y) * w], out + std::size_t(y) * w, forward ? 0 : w - 1,
+    return {&grey.levels[start], out + start, forward ? 0 : area.width() - 1,
             forward ? 1 : -1};
 }
 
@@ -101,15 +133,17 @@
 // that chain and writes each pixel's error and a dark mask. What the errors give the row
 // below (3, 5 and 1 times them, divided by 16 when read: only fractions of 1/65536 are
 // rounded away) and the ink colours are computed in passes the compiler vectorises.
-void floydSteinberg(const GreyPicture &grey, const std::array<int, 256> &tone, Ink ink, QRgb *out)
-{
-    const int w = grey.size.width();
+void floydSteinberg(const GreyPicture &grey, const QRect &area, const std::array<int, 256> &tone,
+                    Ink ink, QRgb *out)
+{
+    const int w = area.width();
+    const QRgb flip = ink.light ^ ink.dark;
     std::vector<int> errors(std::size_t(w) + 2, 0); // padded by a zero on each side
     int *const error = errors.data() + 1;
     std::vector<int> fromAbove(std::size_t(w), 0); // the error the row above hands on
     int *const above = fromAbove.data();
-    for (int y = 0; y < grey.size.height(); ++y) {
-        const Row row = rowOf(grey, out, y);
+    for (int y = 0; y < area.height(); ++y) {
+        const Row row = rowOf(grey, area, out, y);
         const int end = row.first + w * row.step;
         int ahead = 0; // for the next pixel on this row
         for (int x = row.first; x != end; x += row.step) {
@@ -128,18 +162,20 @@
         const int *const forth = row.step > 0 ? error + 1 : error - 1;
         for (int x = 0; x < w; ++x)
             above[x] = (forth[x] * 3 + error[x] * 5 + back[x]) >> 4;
-    }
-    const std::size_t n = std::size_t(w) * std::size_t(grey.size.height());
-    const QRgb flip = ink.light ^ ink.dark;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = ink.light ^ (flip & out[i]);
+        // The dark masks become ink colours, in this row of the area only: the border
+        // beside it holds its colour already.
+        QRgb *const line = row.out;
+        for (int x = 0; x < w; ++x)
+            line[x] = ink.light ^ (flip & line[x]);
+    }
 }
 
 // Atkinson: 1/8 each to the next two pixels, the three below and the one two rows down;
 // the other quarter of the error is dropped, which keeps more contrast.
-void atkinson(const GreyPicture &grey, const std::array<int, 256> &tone, Ink ink, QRgb *out)
-{
-    const int w = grey.size.width();
+void atkinson(const GreyPicture &grey, const QRect &area, const std::array<int, 256> &tone,
+              Ink ink, QRgb *out)
+{
+    const int w = area.width();
     constexpr int kPad = 1;
     std::vector<int> buffers[3];
     int *rows[3]; // the current row, the next, the one after
@@ -147,8 +183,8 @@
         buffers[r].assign(std::size_t(w) + 2 * kPad, 0);
         rows[r] = buffers[r].data() + kPad;
     }
-    for (int y = 0; y < grey.size.height(); ++y) {
-        const Row row = rowOf(grey, out, y);
+    for (int y = 0; y < area.height(); ++y) {
+        const Row row = rowOf(grey, area, out, y);
         int *current = rows[0];
         int *next = rows[1];
         int *afterNext = rows[2];
@@ -237,8 +273,7 @@
 int otsuThreshold(const GreyPicture &grey)
 {
     std::array<std::int64_t, 256> histogram{};
-    const QRect whole(QPoint(0, 0), grey.size);
-    const QRect area = grey.covered.isEmpty() ? whole : grey.covered & whole;
+    const QRect area = pictureArea(grey);
     if (grey.levels.size() == std::size_t(grey.size.width()) * grey.size.height()) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const std::uint8_t *row = &grey.levels[std::size_t(y) * grey.size.width()];
@@ -295,13 +330,18 @@
     }
     const std::array<float, 256> tone =
         toneLevels(options.threshold, toneScaleOf(options.dither, options.tone));
+    const QRect area = pictureArea(grey);
     switch (options.dither) {
     case Dither::FloydSteinberg:
-        floydSteinberg(grey, fixedPoint(tone), ink, out);
+        lightenBorder(grey, area, ink, out);
+        floydSteinberg(grey, area, fixedPoint(tone), ink, out);
         break;
     case Dither::Atkinson:
-        atkinson(grey, fixedPoint(tone), ink, out);
-        break;
+        lightenBorder(grey, area, ink, out);
+        atkinson(grey, area, fixedPoint(tone), ink, out);
+        break;
+    // The ordered dithers take each pixel on its own, so a border cannot reach the
+    // picture: they run over the whole LCD.
     case Dither::Bayer4:
         ordered<4>(grey, tone, ink, out);
         break;
